The help test in DesktopCitizenTest searches the accessibility tree separately for each text it expects, and each missing text has its own full wait. Make the check quicker, above all when the help does not open, while still reporting every missing text.

After the click on Help, the test calls FindAccessible once for each section heading from HelpDocument(), once for "Alt+1" and once for the meaning of kExitCodes[1]. Each call searches the accessibility tree for a single label, and the tree is read by the AT-SPI Python bindings, so each search probably pays for a process start and a walk over the widgets. All these labels belong to the same help, so the repeated searches mostly read the same tree again. Each call also has its own kWait, so the waits add up when the help does not appear.

ShownAccessibleNames("label") returns the names of every shown label in one look, which is what this check needs. I collect the expected texts in a std::set, erase each name that a look returns, and look again after 100 ms until the set is empty or a single kWait deadline has passed. Shortening kWait for the later texts would limit the cost of a failure, but it would keep one search per text and make the test less tolerant of a slow machine. A single look without a loop would be wrong, because the help may still be opening just after the click.

Suppose HelpDocument() gives three headings. If all texts are shown, the present lines make five searches, while the new lines need one look once the help is up. If the click opens nothing and none of the five texts is shown, the present lines wait up to five times kWait. The new lines stop after about one kWait, plus whatever the last look takes, and still record five failures, each naming its text.

A text counts as found if any look sees it, so labels that appear at different moments are still accepted, as they are with consecutive searches. The set merges equal texts, which loses nothing because one shown label already satisfies both expectations. The failures stay non-fatal, so the window is still closed and the exit still checked. I still have to check that ShownAccessibleNames copes with a tree that changes while it is being read; an incomplete result is harmless, because the next look fills it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,9 +155,16 @@
   ASSERT_TRUE(help) << user.Transcript();
   const auto [x, y] = help->Centre();
   user.Click(x, y);
-  for (const HelpSection& section : HelpDocument()) EXPECT_TRUE(FindAccessible("label", section.heading, kWait)) << section.heading;
-  EXPECT_TRUE(FindAccessible("label", "Alt+1", kWait));
-  EXPECT_TRUE(FindAccessible("label", std::string(program_text::kExitCodes[1].meaning), kWait));
+  // One look at the tree gives every label shown, so the help's texts are
+  // looked for together and share one wait.
+  std::set<std::string> missing{"Alt+1", std::string(program_text::kExitCodes[1].meaning)};
+  for (const HelpSection& section : HelpDocument()) missing.insert(section.heading);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& shown : ShownAccessibleNames("label")) missing.erase(shown);
+    if (!missing.empty()) std::this_thread::sleep_for(100ms);
+  }
+  for (const std::string& text : missing) ADD_FAILURE() << "the help does not show: " << text;
   user.CloseWindow();
   EXPECT_TRUE(user.WaitForKorviExit(kWait).has_value()) << user.Transcript();
 }
